The screen-frame benchmark is meant to measure the main menu and the riverbank scene while each stands still. Today it starts settling the menu as soon as the menu is on top of the screen stack, even while the picture is still fading in. Fade frames can therefore end up in the figures, and in a short run the menu can be left in mid-fade. Measure each place only while it is on top with no screen change or fade running, and start that place again if one interrupts. If a place never comes to rest, the run should fail with a message.

The driver takes the menu as arrived when `GetTopScreen()` equals `QZMainMenu::Get()`, and `Begin` then moves to `kSettle`. That test says where the menu stands in the stack, not what the player sees. A faded push onto an empty stack changes the stack at once and then fades in from black, so the menu is on top from the first frame of its own fade. The intro probably brings the menu in that way.

The only protection today is the settle count, `bench::Count(60, 2)`, which counts frames whether or not a fade runs. In a normal run that is 60 frames, which may or may not outlast the fade. In the smoke pass it is 2 frames, which almost certainly does not. Fade frames carry extra full-screen drawing, so they belong to neither the played rate nor the timed parts of a still menu.

The second consequence is worse than a skewed figure. When the menu has been measured, the driver clears the screen stack and loads the riverbank scene. The screen manager carries out a clear at once only when nothing else is under way; otherwise the clear waits its turn. If the menu is still fading in, the clear is queued, the scene is loaded, and the queued clear can then take the new scene off the stack after the fade.

A smoke run shows how short the margin is. Call the frame on which the menu is first seen on top frame 0, with `gFrames` at 3. Settling ends on frame 2, the played count ends on frame 5, and the timed parts end on frame 9, when the driver leaves for the scene. Nine frames at 60 a second are 150 milliseconds, so a fade of 30 frames is still running. With the new check, frames 1 to 30 only raise `fWaited`, settling takes frames 31 and 32, and the driver leaves on frame 39 with the fade over.

The same holds for a normal run of 300 frames if the fade lasts 90. Today settling ends on frame 60, so the played count covers frames 61 to 360, and 30 of those are fade frames. With the check, `fCount` stays at 0 until the fade has ended, settling runs from frame 91 to 150, and the played count covers frames 151 to 450, all of them still.

Raising the settle count would be the smallest change, but it only guesses at the length of the fade, and it would have to be raised for the smoke pass as well. The screen manager already answers the exact question: `IsIdle` is true when no request runs or waits, the shown screen is the top one, and no fade runs. I combine it with a comparison of the top screen against the one being measured, because an idle manager could just as well be showing something else.

That comparison needs the driver to know which screen belongs to the place, so `Begin` takes the screen along with the `Figures`. For the menu this is `QZMainMenu::Get()`, and for the scene it is the current scene of the scene manager. The driver only compares the pointer and never calls through it, so a screen that goes away in the meantime does no harm. It simply stops being the top, and the place stops counting as still.

Checking only during settling would leave a gap. A fade or another screen that arrives while frames are being counted would still spoil the figures, and it could still be running when the driver clears the stack. So the check also runs at the start of each frame in `kPlayed` and `kParts`. When it fails, the figures gathered so far are thrown away and the place returns to `kSettle`. I prefer that to ending the run, since a passing interruption costs only time.

This has to happen before the block that adds to `fView`, `fLayer` and `fFrame`, so that the spoiled frame adds nothing. Timing must be switched off as well, both `gTiming` and the present's own timing, which is why those two calls become one helper shared with the normal end of `kParts`. An interruption during `kPlayed` also calls it, although timing is already off there; switching it off a second time is probably harmless. The present figures left from a broken pass are discarded when `kParts` starts again, because its first frame takes them and ignores the result.

Waiting for stillness needs an end, or a screen that never comes to rest would hang the benchmark. `fWaited` counts the frames on which the place is not still, and above 3000 the run fails, the same limit the driver already applies to the menu's arrival. `Begin` resets it for each place, but a restart does not, so repeated interruptions cannot keep the run going for ever. The message says whether the menu or the scene failed to come to rest.

For the scene I expect little or no extra waiting. The driver asks `LoadScene` to replace the top and skip the title card, so the scene is entered at once when nothing else is under way. The restart check now ensures that condition, because a place is finished only on a frame that has just been found still. The scene should then be idle and on top, and its settling should take the same number of frames as before. A scene that opens another screen of its own accord and keeps it there would now fail the run, which is right, since its figures would describe something else.

The existing smoke pass is the natural test, because its tiny counts are where the early start shows most. It should still finish with figures for both places, only later by the length of the menu's fade. It is also worth pinning down that `fTimed` equals the requested frame count for each place after a restart, which holds because `*fpPlace` is reset as a whole. The printed report keeps its form; only the frames behind the numbers differ.

@@ -2,7 +2,8 @@
 // data as it starts (its main loop, its application frame, the device's
 // present and pacing), on the display it finds (full screen; headless,
 // offscreen, without one). At the still main menu and then standing in the
-// scene "case01/riverbank" it reports:
+// scene "case01/riverbank", each measured only while it is the top screen and
+// no change of screens or fade runs, it reports:
 //   - frames a second as played (the presents paced as always);
 //   - the frame's parts, each timed on its own in a second run of frames
 //     (every part waits for the drawing before it to end): the game's work
@@ -186,13 +187,25 @@
 }
 
 // Steps through the places, called last of the frame listeners on every
-// frame: waits for the main menu, lets it settle, counts frames as played,
-// times the parts, then leaves for the scene and does the same there.
+// frame: waits for the main menu, lets it settle once it is still (on top,
+// its fade over), counts frames as played, times the parts, then leaves for
+// the scene and does the same there. A place that does not stay still while
+// it is measured is measured again from its settling on.
 class Driver : public LFrameListener
 {
 public:
     void OnFrame() override
     {
+        // A fade or another screen spoils the figures: they are dropped
+        // before this frame adds to them. So a place measured to its end is
+        // left with no change of screens under way, and the stack is cleared
+        // at once, before the scene comes, not after it.
+        if ((fStep == Step::kPlayed || fStep == Step::kParts) && !IsStill()) {
+            StopTiming();
+            *fpPlace = Figures();
+            fStep = Step::kSettle;
+            fCount = 0;
+        }
         if (gTiming) {
             compat::testing::FinishDrawing();
             Clock::time_point now = Clock::now();
@@ -209,12 +222,16 @@
         switch (fStep) {
         case Step::kMenu:
             if (QZScreenManager::Get()->GetTopScreen() == QZMainMenu::Get())
-                Begin(&gMenu);
-            else if (++fCount > 3000)
+                Begin(&gMenu, QZMainMenu::Get());
+            else if (++fCount > kMaxWait)
                 Fail("the main menu did not come");
             break;
         case Step::kSettle:
-            if (++fCount >= bench::Count(60, 2)) {
+            if (!IsStill()) {
+                fCount = 0;
+                if (++fWaited > kMaxWait)
+                    Fail(fpPlace == &gMenu ? "the main menu did not come to rest" : "the scene did not come to rest");
+            } else if (++fCount >= bench::Count(60, 2)) {
                 fStep = Step::kPlayed;
                 fCount = 0;
                 fStart = Clock::now();
@@ -233,8 +250,7 @@
             if (fCount == 0)
                 compat::testing::TakePresentParts();
             if (++fCount > gFrames) {
-                gTiming = false;
-                compat::testing::TimePresentParts(false);
+                StopTiming();
                 const compat::testing::PresentParts parts = compat::testing::TakePresentParts();
                 fpPlace->fScaling = parts.fScaling;
                 fpPlace->fSwap = parts.fSwap;
@@ -252,9 +268,26 @@
 private:
     enum class Step { kMenu, kSettle, kPlayed, kParts, kDone };
 
-    void Begin(Figures* apPlace)
+    // The most frames to wait for the menu, and for a place to be still.
+    static constexpr int kMaxWait = 3000;
+
+    // The place's screen is the one shown, on top of the stack, and no
+    // change of screens or fade runs or waits.
+    bool IsStill() const
+    {
+        const QZScreenManager* screens = QZScreenManager::Get();
+        return screens->GetTopScreen() == fpScreen && screens->IsIdle();
+    }
+    void StopTiming()
+    {
+        gTiming = false;
+        compat::testing::TimePresentParts(false);
+    }
+    void Begin(Figures* apPlace, QZScreen* apScreen)
     {
         fpPlace = apPlace;
+        fpScreen = apScreen;
+        fWaited = 0;
         fStep = Step::kSettle;
         fCount = 0;
     }
@@ -268,7 +301,7 @@
                 Fail("the scene did not load");
                 return;
             }
-            Begin(&gScene);
+            Begin(&gScene, scenes->GetCurrentScene());
             return;
         }
         gPlainFps = PlainMenuFps(gFrames);
@@ -289,7 +322,11 @@
 
     Step fStep = Step::kMenu;
     int fCount = 0;
+    // Frames on which the place was not still, over all its measurings.
+    int fWaited = 0;
     Figures* fpPlace = nullptr;
+    // The place's screen; only compared, never called.
+    QZScreen* fpScreen = nullptr;
     Clock::time_point fStart, fListenersDone;
 };
 
